When a command-line text cannot be turned into Windows-1250, the usage error names the argument but not the character at fault. It also gives the same explanation for text that is not valid UTF-8, which misleads. The error should say which character is the first problem and where it stands, and should tell malformed UTF-8 apart from a character Windows-1250 lacks, so that users can correct what they typed.

ToCp1250 asks Utf8ToCp1250 for the converted bytes and throws a TUsageError when it gets nothing. An empty result has two causes, because Utf8ToCp1250 gives nothing both for malformed UTF-8 and for a character that Windows-1250 cannot hold. The present message mentions the second cause in either case, and it gives no position. That is awkward for long arguments such as the search pattern, and worse when the offending character is hard to see. An accent stored as a separate combining mark looks just like the precomposed letter that Windows-1250 does hold.

The optional that Utf8ToCp1250 returns carries no detail, so the cause has to be found by a second look at the text. The codec already declares the two functions this needs: NextCodePoint walks the text and reports a malformed sequence, and UnicodeToCp1250 tells whether one code point has a byte. I put the walk in a small helper, WhyNotCp1250, which runs once the conversion has failed, so a successful conversion does no extra work. Doing the whole conversion in that loop would duplicate Utf8ToCp1250 for no gain. I name the character as U+XXXX instead of printing it, since a combining mark or an invisible character would be as confusing in the message as in the argument.

Take the library name "Kuc", then U+030C, then "era". Today the error reads "library name: text has a character that Windows-1250 cannot hold". With the helper it continues with " (U+030C at character 4)". Now take a separator made of the letter a followed by the lone byte 0xE8, as a terminal not set to UTF-8 might send. Today it gets the same sentence about Windows-1250 under "--separator". The new text is "--separator: text is not valid UTF-8 (at character 2)", which points at the encoding instead of the choice of letter.

Positions count code points from 1, so the combining mark above has its own number. The first fault ends the walk, so a text with several bad characters reports the earliest one. If the walk finds nothing although the conversion failed, the helper returns the present sentence without a position. That should not happen while the codec functions agree, but the message must still make sense if it does. The existing wording also stays as the start of the message for characters that Windows-1250 lacks, so anything that looks for that sentence in this case still finds it. The exception type and the argument name in front are unchanged. The text for malformed UTF-8 does change, and a test that expects the old sentence there would need checking.

Tests should pin down both examples with their full messages, a bad character in first position, and a text with two bad characters, where the first is named. A code point above U+FFFF is worth including too, because its name needs more than four digits. A text that converts should still return its bytes without an exception.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,11 +25,32 @@
 
 namespace vrk::tool {
 
+namespace {
+
+// Why Utf8ToCp1250 gave nothing for `utf8`, naming the first character at fault. Positions count
+// code points from 1, so an accent stored apart from its letter has a position of its own.
+std::string WhyNotCp1250(std::string_view utf8) {
+    const std::string cannotHold = "text has a character that Windows-1250 cannot hold";
+    std::size_t i = 0;
+    for (std::size_t position = 1; i < utf8.size(); ++position) {
+        const auto code = NextCodePoint(utf8, i);
+        if (!code)
+            return "text is not valid UTF-8 (at character " + std::to_string(position) + ")";
+        if (UnicodeToCp1250(*code)) continue;
+        // The code point, not the character: a combining mark would be hard to see.
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*code));
+        return cannotHold + " (" + name + " at character " + std::to_string(position) + ")";
+    }
+    // Not reached while the conversion and the two calls above agree.
+    return cannotHold;
+}
+
+}  // namespace
+
 std::string ToCp1250(std::string_view utf8, std::string_view what) {
     auto bytes = Utf8ToCp1250(utf8);
-    if (!bytes)
-        throw TUsageError(std::string(what) +
-                          ": text has a character that Windows-1250 cannot hold");
+    if (!bytes) throw TUsageError(std::string(what) + ": " + WhyNotCp1250(utf8));
     return *bytes;
 }
 
